When an interrupted attempt will not be taken up again, its line goes to the results journal and its files are then removed. Today this happens even when the line could not be added, for example because another candidate holds the journal or the disk is full. The attempt then disappears without a word, and the teacher never learns of it. The attempt should stay on disk until its line is in the journal. The candidate should be told, and be able to try again or to quit with exit status 1 and the attempt kept for the next run.

An interrupted attempt is closed for good by its own login's run in two places. `end_found_attempt` handles the one that can no longer be taken up when the login starts the test again. `resume_test` handles the one the candidate stops with ESC at the offer, or whose time reaches zero there. Both build a record with `dead_attempt_record`, send its line to the journal, and then remove what the attempt left on disk.

The fault is the same in both: the result of adding the line is thrown away. `end_found_attempt` calls `add_line`, which returns a bool, and goes straight on to `remove_dead_answer_file`. `resume_test` calls `append_journal_line`, also a bool, then sets `answer_kept` to false and calls `end_attempt`. If the line was not added, the answers and the attempt file were the only trace of that test, and they are gone.

A failure here is ordinary. The journal is one file shared by all the candidates of a directory, and adding a line fails when someone else holds it beyond the patience, when the disk is full, or when the file cannot be made. The first of these is likely to clear up within seconds, so a second try by the candidate is worth offering, where an immediate refusal would be too blunt.

Take a candidate with 12:34 left who presses ESC at the offer while the journal is held. Under the present lines `append_journal_line` returns false, nobody looks at it, the attempt is deleted, and `leave_program(p, true)` ends with its default status 0. Under the new lines the candidate sees a screen saying that the interrupted test could not be noted. Enter calls `append_journal_line` again with the same line. ESC leaves with status 1, and the attempt file and the answer file stay.

The second example is an attempt made on an older version of the question file. At present, if its line fails, `end_found_attempt` still returns the notice "il est terminé et noté tel qu'il était", which is then untrue, and the new attempt goes ahead over the old one. With the change the function returns `std::nullopt` before it removes anything, and `open_attempt` returns at once with `unrecorded` set. No answer file is made, and no attempts are counted from a journal that lacks a line.

I considered letting the new attempt start anyway and only warning about the old one. That cannot work, because the login has one attempt file and the new attempt writes its own state into it. The old record would be overwritten at the welcome screen. Holding the new attempt back until the old one is in the journal is the only order that loses nothing.

The question to the candidate must not be asked inside `open_attempt`. That function keeps a `JournalHold` for its whole body, and waiting there for a key would hold up every other candidate who wants to add a line. So it reports the failure and returns, the hold's destructor closes the descriptor, and `run_test` asks. On Enter it calls `open_attempt` again from the beginning. This is safe because the failed round returned before the clean-up, the counting and the making of the answer file.

In `resume_test` there is no such hold, so a loop around `append_journal_line` is enough. I move that branch into `stop_found_attempt`, since with the loop it is a procedure of its own and `resume_test` is mostly about taking the test up. The record is built once before the loop. A candidate who waits a minute before pressing Enter therefore still gets the line of the moment the test was stopped, and an attempt stopped with time left does not turn into one that timed out.

The screen is the one `show_notice` already draws: two lines in the frame and a prompt below. I split the drawing into `draw_notice`, which takes the prompt as a parameter, and `show_notice` becomes that call followed by the same key read and the same clearing. The notices that exist now keep their bytes and their order. `ask_journal_again` draws the same layout and loops until Enter or ESC, as the offer to resume does. I leave the journal's path out of the message, because a long folder name could run over the frame's right edge.

Leaving without the line goes through `leave_unrecorded`. It calls `release_attempt`, which lets the attempt file go as it stands, where `end_attempt` would remove it. It also clears `answer_created`, because that flag means the file must not outlive the run, and here it must. `answer_kept` is still true in `stop_found_attempt` at that point, since I only set it to false once the line is in. If the input ends while the question is on screen, the files should therefore stay too, as they do for any run cut short.

The next run then finds the attempt where it stood. If it still has time and the test allows it, it is offered again, so a candidate who wanted to stop may now choose to continue. I find that acceptable: the attempt was never recorded as ended, and its deadline still runs by the wall clock. If the time is gone, `open_attempt` tries to journal it again. A write that took only part of the line leaves a fragment in the journal, and the journal's reader is already described as finding the whole line that follows such a fragment.

`end_found_attempt` now returns `std::optional<Lines>`, so its final return has to name `Lines` explicitly, because a braced pair of strings does not convert to an optional pair. Its texts stay as they are. In `run_test` the refusal branch after the loop keeps calling `end_attempt`. That remains right, because any attempt in progress has its line in the journal by the time the branch is reached.

The exit status changes in one case that a caller can notice: quitting with the line still missing gives 1 where stopping at the offer used to give 0. That agrees with the rule that a file which cannot be written gives 1. When the line goes in, on the first try or a later one, the status after a stopped attempt is 0 as before, and no extra key is needed when the first try succeeds.

Tests should lock the journal from another descriptor with a short patience and stop an attempt at the offer. ESC at the new screen must give status 1 and leave both files on disk, with their contents unchanged. Enter after the lock is released must add exactly one line, remove both files and give 0. The same pair of cases is needed for an attempt whose question file has changed, where a successful retry must go on to the notice and the welcome screen. One more check should confirm that another process can take the journal while the question is on screen.

@@ -239,8 +239,8 @@
   return leave_program(p, false, 1);
 }
 
-// Two lines in the frame, then any key.
-void show_notice(Program& p, const Lines& lines) {
+// Two lines in the frame, and under it the keys that are waited for.
+void draw_notice(Program& p, const Lines& lines, const char* keys) {
   const ScreenFrame& f = p.settings.frame;
   clear_screen(p);
   draw_frame(p, f);
@@ -249,9 +249,41 @@
   move_cursor(p, static_cast<int16_t>(f.top + 4), static_cast<int16_t>(f.left + 2));
   put_text(p, " %s", lines.second.c_str());
   move_cursor(p, static_cast<int16_t>(f.bottom + 2), static_cast<int16_t>(f.left + 8));
-  put(p, "%s", "... Appuyer une touche pour continuer ...");
+  put(p, "%s", keys);
+}
+
+// Two lines in the frame, then any key.
+void show_notice(Program& p, const Lines& lines) {
+  draw_notice(p, lines, "... Appuyer une touche pour continuer ...");
   read_whole_key(p.console);
   clear_screen(p);
+}
+
+// The line of an attempt cut short could not be added to the journal: held
+// by another candidate for too long, a full disk, a file that cannot be made.
+// True to try again (Enter), false to leave (ESC). Never asked while this run
+// holds the journal: every other candidate would wait for the key.
+bool ask_journal_again(Program& p) {
+  const Lines lines = {
+      "Votre test interrompu n'a pu être noté dans le journal des résultats :"_cp,
+      "il est gardé tel qu'il était. Le journal est peut-être occupé."_cp};
+  for (;;) {
+    draw_notice(p, lines,
+                "... Appuyer sur Entrée pour réessayer ...    ou ESC pour quitter."_cp);
+    int key = read_whole_key(p.console);
+    if (key != kKeyEnter && key != kKeyEscape) continue;
+    clear_screen(p);
+    return key == kKeyEnter;
+  }
+}
+
+// The end of a run that leaves an attempt cut short without its line in the
+// journal: the attempt file and the answer file it names stay as they are,
+// the only trace of that test, for the login's next run.
+int leave_unrecorded(Program& p) {
+  p.files.answer_created = false;  // the file outlives this run
+  release_attempt(p);
+  return leave_program(p, /*with_farewell=*/true, 1);
 }
 
 // The journal held while the opening looks at the attempts of the folder,
@@ -283,20 +315,25 @@
   std::optional<Lines> refusal;
   std::optional<Lines> notice;
   bool answer_file = false;
+  // The login's dead attempt could not be journaled: it is still there whole,
+  // and no new attempt may take its place. The opening can be tried again.
+  bool unrecorded = false;
 };
 
 // A login's attempt that will not be taken up is ended in the journal: the
 // time ran out, the test changed since, or the teacher said "reprise non".
-Lines end_found_attempt(Program& p, const std::vector<IndexEntry>& entries,
-                        const AttemptState& found, const JournalHold& journal) {
+// The notice that says so; nullopt when its line could not be added, and its
+// answer file is then left where it is.
+std::optional<Lines> end_found_attempt(Program& p, const std::vector<IndexEntry>& entries,
+                                       const AttemptState& found, const JournalHold& journal) {
   JournalRecord r = dead_attempt_record(p, entries, found, p.clock.local_time());
-  add_line(journal, p.files.journal_name, journal_line(r));
+  if (!add_line(journal, p.files.journal_name, journal_line(r))) return std::nullopt;
   remove_dead_answer_file(p, found.answers);
   const char* why = r.outcome == RunOutcome::kTimedOut ? "et son temps est écoulé :"_cp
                     : found.version != p.run.version   ? "et le test a changé depuis :"_cp
                                                        : "et ne peut être repris :"_cp;
-  return {std::string("Votre test précédent a été interrompu, "_cp) + why,
-          "il est terminé et noté tel qu'il était."_cp};
+  return Lines{std::string("Votre test précédent a été interrompu, "_cp) + why,
+               "il est terminé et noté tel qu'il était."_cp};
 }
 
 // Under the journal's hold, so that no two runs of the folder clean it up or
@@ -308,6 +345,12 @@
   JournalHold journal(p.files.journal_name);
   if (found && in_progress(*found)) {
     o.notice = end_found_attempt(p, entries, *found, journal);
+    if (!o.notice) {
+      // Nothing else is done: a new attempt would write over the file that
+      // still holds this one, and the count would miss it.
+      o.unrecorded = true;
+      return o;
+    }
   } else if (found) {
     remove_dead_answer_file(p, found->answers);
   }
@@ -392,6 +435,25 @@
   }
 }
 
+// The login's attempt stopped at the offer to take it up, or out of time
+// there: its line goes in the journal first, and only then do its files go.
+// The record is made once, so that trying again never moves the moment the
+// attempt ended.
+int stop_found_attempt(Program& p, const std::vector<IndexEntry>& entries,
+                       const AttemptState& attempt, const std::tm& now, bool time_up) {
+  const std::string line = journal_line(dead_attempt_record(p, entries, attempt, now));
+  while (!append_journal_line(p.files.journal_name, line)) {
+    if (!ask_journal_again(p)) return leave_unrecorded(p);
+  }
+  p.files.answer_kept = false;
+  end_attempt(p);
+  if (time_up) {
+    show_notice(p, {"Votre temps est écoulé pendant la question."_cp,
+                    "Votre test est terminé et noté tel qu'il était."_cp});
+  }
+  return leave_program(p, /*with_farewell=*/true);
+}
+
 // The login's attempt cut short, taken up where it stood: its answer file
 // and its number, which seeds the same shuffles, its pass mark and its
 // deadline by the wall clock, whatever time went by since.
@@ -411,17 +473,7 @@
   bool resumed = offer_resume(p, seconds_left(attempt, p.clock.local_time()));
   std::tm now = p.clock.local_time();
   int64_t left = seconds_left(attempt, now);
-  if (!resumed || left == 0) {
-    JournalRecord r = dead_attempt_record(p, entries, attempt, now);
-    append_journal_line(f.journal_name, journal_line(r));
-    f.answer_kept = false;
-    end_attempt(p);
-    if (left == 0) {
-      show_notice(p, {"Votre temps est écoulé pendant la question."_cp,
-                      "Votre test est terminé et noté tel qu'il était."_cp});
-    }
-    return leave_program(p, /*with_farewell=*/true);
-  }
+  if (!resumed || left == 0) return stop_found_attempt(p, entries, attempt, now, left == 0);
   clear_screen(p);
   ++attempt.resumes;
   p.run.resumes = attempt.resumes;
@@ -504,7 +556,13 @@
       return resume_test(p, *entries, *found);
   }
 
+  // Asked here, once the opening has let the journal go, and not within it:
+  // the others can add their lines while this candidate reads.
   Opening opening = open_attempt(p, *entries, found, who);
+  while (opening.unrecorded) {
+    if (!ask_journal_again(p)) return leave_unrecorded(p);
+    opening = open_attempt(p, *entries, found, who);
+  }
   if (opening.refusal) {
     if (opening.notice) show_notice(p, *opening.notice);
     end_attempt(p);
